The spreadsheet fuzz target spells out the same round-trip procedure twice, once for CSV and once for .ods: read the written bytes again, check that they give a sheet, then walk the rows and columns to compare cells. The two copies differ only in the writer, the format, the messages and the rule for one cell, yet a reader has to compare them line by line to see that. Please have that procedure stated once, with the CSV and .ods cell rules easy to find. Every property checked today, its message and the CSV-before-.ods order must stay as they are.

The target takes a sheet that the reader has accepted and proves two things about it: that its CSV reads back, and that its .ods reads back. Both proofs have the same shape. The bytes go to ReadSheetBytes under the name "again", Check insists that the variant holds a Sheet, std::get takes that sheet as back, and two nested loops over r and c visit the cells of the original. At present the .ods version sits in checkOdsRoundTrip, while the CSV version is written directly in the fuzzer's entry point.

What really differs is small. CSV compares only text cells that are not empty, and it demands full equality. The .ods rule has three branches: a date that DateOfDayNumber accepts must come back as the same date, a finite number must come back as the same number, and a text that passes fitsXml must come back as an equal cell. These rules are the interesting content of the target, but they are buried three levels deep in repeated loops. A later correction to the traversal or to the re-read step would also have to be made twice.

I will put the shared procedure in one function, checkRoundTrip, which takes the original sheet, the written bytes, the format, the message for a failed re-read and the cell rule. The two rules become checkCsvCell and checkOdsCell, each taking the original cell and the cell read at the same place. The entry point then does two round trips in a row, which is how I would describe the target aloud.

For the cell rule I choose a plain function pointer. Neither rule needs any state beyond its two cells, so a template parameter or std::function would add machinery without a use. Lambdas inside the entry point would work as well, but the variable read already names the first result there, and a parameter called read would shadow it. Named functions avoid that and put each rule at the outer level, where it is easy to find. I also considered sharing only the loops, but then the re-read and its check would still be written twice.

Writing the sheet stays outside the shared function, because the two writers do not return the same thing. CsvFromSheet returns a string, while OdsFromSheet returns an optional that is empty when memory runs out. The check "the sheet is written as .ods" therefore stays next to the .ods call, and it still runs after the whole CSV comparison. An input that breaks both formats still stops at the CSV property first, so the message that libFuzzer prints for it does not change.

Lifetimes need a moment of care, because checkRoundTrip receives the bytes as a std::string_view. For CSV the view refers to the temporary string that CsvFromSheet returns, and that temporary lives until the end of the full call expression, which covers the re-read and all comparisons. For .ods the view refers to the string inside the local optional, which outlives the call. Inside the function, back is a reference into the local variant again, exactly as it is now.

One detail of evaluation does shift. Today the CSV loop calls back.cell(r, c) only for a text cell that is not empty; the shared loop calls it for every cell and leaves the decision to the rule. The .ods loop already calls cell for every position, and the method is const, so I expect no visible effect. It does rely on cell answering calmly for a position past the end of a re-read CSV sheet. That is probably so, but it is worth confirming in its definition.

Take a sheet with one row that holds the text "A" and the number 3.5. Under the present lines, the CSV pass requires the cell read at row 0, column 0 to equal the text cell and says nothing about the number; the .ods pass then requires the text cell to be equal and the number to come back as 3.5. Under the new lines, checkCsvCell receives both pairs, checks the first and ignores the second, and checkOdsCell checks both. If 3.5 came back as 3.4, both forms would stop with "a number survives .ods".

The target is itself a test, so no separate test seems necessary. What has to hold is that every condition and every property text is carried over unchanged, including the cases that are deliberately skipped: an empty text in CSV, a number that is not finite in .ods, and a date outside what DateOfDayNumber accepts. Replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Reads the bytes that a writer has made of the sheet, which must give a sheet again, and calls
+// checkCell for every cell of the sheet with the cell read at its place.
+void checkRoundTrip(const Sheet& sheet, std::string_view bytes, SheetFormat format,
+                    const char* readsAgain,
+                    void (*checkCell)(const SheetCell& cell, const SheetCell& read)) {
+    const auto again = ReadSheetBytes(bytes, "again", format);
+    Check(std::holds_alternative<Sheet>(again), readsAgain);
+    const Sheet& back = std::get<Sheet>(again);
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+        for (std::size_t c = 0; c < sheet.rows[r].size(); ++c)
+            checkCell(sheet.rows[r][c], back.cell(r, c));
+    }
+}
+
 // UTF-8 without the characters that XML 1.0 cannot carry: controls other than tab and line feed,
 // U+FFFE and U+FFFF.
 bool fitsXml(const std::string& text) {
@@ -30,27 +44,21 @@
            });
 }
 
-void checkOdsRoundTrip(const Sheet& sheet) {
-    const std::optional<std::string> ods = OdsFromSheet(sheet);
-    Check(ods.has_value(), "the sheet is written as .ods");
-    const auto again = ReadSheetBytes(*ods, "again", SheetFormat::Ods);
-    Check(std::holds_alternative<Sheet>(again), "its own .ods reads again");
-    const Sheet& back = std::get<Sheet>(again);
-    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
-        for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
-            const SheetCell& cell = sheet.rows[r][c];
-            const SheetCell& read = back.cell(r, c);
-            if (cell.kind == CellKind::Date && DateOfDayNumber(cell.number))
-                Check(read.kind == CellKind::Date &&
-                          DateOfDayNumber(read.number) == DateOfDayNumber(cell.number),
-                      "a date cell survives .ods");
-            else if (cell.kind == CellKind::Number && std::isfinite(cell.number))
-                Check(read.kind == CellKind::Number && read.number == cell.number,
-                      "a number survives .ods");
-            else if (cell.kind == CellKind::Text && fitsXml(cell.text))
-                Check(read == cell, "a text cell survives .ods");
-        }
-    }
+void checkCsvCell(const SheetCell& cell, const SheetCell& read) {
+    if (cell.kind == CellKind::Text && !cell.text.empty())
+        Check(read == cell, "a text cell survives CSV");
+}
+
+void checkOdsCell(const SheetCell& cell, const SheetCell& read) {
+    if (cell.kind == CellKind::Date && DateOfDayNumber(cell.number))
+        Check(read.kind == CellKind::Date &&
+                  DateOfDayNumber(read.number) == DateOfDayNumber(cell.number),
+              "a date cell survives .ods");
+    else if (cell.kind == CellKind::Number && std::isfinite(cell.number))
+        Check(read.kind == CellKind::Number && read.number == cell.number,
+              "a number survives .ods");
+    else if (cell.kind == CellKind::Text && fitsXml(cell.text))
+        Check(read == cell, "a text cell survives .ods");
 }
 
 }  // namespace
@@ -67,17 +75,10 @@
         return 0;
     }
     const Sheet& sheet = std::get<Sheet>(read);
-    const auto again =
-        ReadSheetBytes(CsvFromSheet(sheet, CsvEncoding::Utf8WithBom), "again", SheetFormat::Csv);
-    Check(std::holds_alternative<Sheet>(again), "its own CSV reads again");
-    const Sheet& back = std::get<Sheet>(again);
-    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
-        for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
-            const SheetCell& cell = sheet.rows[r][c];
-            if (cell.kind == CellKind::Text && !cell.text.empty())
-                Check(back.cell(r, c) == cell, "a text cell survives CSV");
-        }
-    }
-    checkOdsRoundTrip(sheet);
+    checkRoundTrip(sheet, CsvFromSheet(sheet, CsvEncoding::Utf8WithBom), SheetFormat::Csv,
+                   "its own CSV reads again", checkCsvCell);
+    const std::optional<std::string> ods = OdsFromSheet(sheet);
+    Check(ods.has_value(), "the sheet is written as .ods");
+    checkRoundTrip(sheet, *ods, SheetFormat::Ods, "its own .ods reads again", checkOdsCell);
     return 0;
 }
